The password reset tests mostly stop at the first refusal or the plain success. They do not show that a user can correct a refused answer or password in the same dialog, that passwords just inside the limits are taken, or that leaving the dialog opened from the login keeps the old password. They also do not pin down that a reset leaves the accounts' other data and Config.ini alone. Please cover these cases, along with blank first and last answers, a missing stored answer, the longest answer and passwords of one character class. Keep the existing checks.

The rows and tests I start from check single steps. The data for the new password's rules lists refusals, and the test that consumes them opens a dialog, answers the questions and submits one password pair. The reset that ends in a login submits one good password. What lies between the two, a user who gets something wrong and then puts it right, has no test here, although it is the ordinary way through such a dialog.

The blank-answer row has the same narrowness. It types "red", an empty text and "Paris", so only the middle field is ever blank. A dialog that looked for blanks in its second field alone would satisfy that row. With a blank first field and a blank last field in the table, such a dialog fails, because both new rows expect the same fill-in message. I keep the existing row and take its message from one local constant, so the three rows cannot drift apart.

For missing stored answers, the current row passes an empty list, so no answer key exists at all. A partly filled configuration is a different input: the first two answers match and the third has nothing to be compared with. I store "red" and "Rëx", type the full set and expect the ordinary wrong-answer message. I also add a row where the first answer is "blue" instead of "red".

The upper edge of an answer deserves an accepted row as well. The shared login header sets kAnswerMaxBytes to 64, and 64 times "x" takes 64 bytes in UTF-8. Stored and typed alike, that answer must bring up no error. I build the text from the constant, so the row follows the limit if it ever moves.

The password rules refuse "abcdefgx" against "abcdefgh", which breaks the character-type rule too. I add a pair that is good except for the confirmation: "Fresh-st4rt" against "fresh-st4rt". It differs only in the case of the first letter, so a comparison that ignored case would let it through, and the new row catches that. Eight capitals, eight digits and eight hyphens are each a single class, so each expects the character-type message. I use the hyphen for the signs because kNewPassword already contains one and the reset accepts it.

Accepted passwords need a table of their own, since the existing consumer expects a message and an open dialog. "abcdefg1" has exactly eight characters and two classes, so it sits on both lower limits. "a1" repeated sixteen times gives 32 characters, which is kPasswordMaxChars. In both cases the dialog must close and CheckUserPassword must accept the text.

The third accepted row is about characters the fields do not take. The header of the shared password rules says that a password holds no blank, backslash or square brackets and that the validator sits on both fields. Typing "Fresh [st4rt]\" should therefore leave "Freshst4rt", which has ten characters and three classes and so is good. I keep separate columns for the typed and the stored text, because this row needs them to differ.

For correcting mistakes I prefer one longer test over several short ones, because the point is that the same dialog survives the whole sequence. It goes from a wrong answer to a blank one and then to the right ones, and next from a password that is too short to a confirmation that differs and then to a good pair. After each refused set of answers the page must still be the questions page, and at the end the new password must be in the store. Opening a fresh dialog for every step would hide exactly the leftover state I want to exercise.

The same sequence lets me check when messages go away. The header promises that a message disappears as soon as the user edits a field it is about. I type one more character into the password after the length message, and one into the confirmation after the mismatch message. Whether the label is hidden or merely emptied is not something the user notices, so a small helper returns the text only while the label is visible, and the test compares that with an empty string. I leave out the character-type message, because the header does not settle which field's edit clears it.

The reset's class comment says its only lasting effect is the new password in the user store. The existing test compares just the PW key. I compare the whole Config.ini as bytes before and after. For the administrator and a second account I compare role, rights, description and channel rights, and for the second account the stored password too. That account gets a channel entry, since an empty map that stays empty would say little. The values are compared with what was read beforehand, so the test does not depend on how the store writes them.

Leaving the dialog matters most when it was opened from the login, because that is where the user ends up again. I answer the questions, type a good password into both fields and close the dialog without pressing OK. The base class hides the dialog on close, which ends its modal loop. I do this twice, so the button is shown to work again, and then log in with the old password. I close it through QWidget rather than through the cancel button, because I would have to guess that button's object name.

The successful path from the login gets a similar ending. Today openedFromTheLogin stops once CheckUserPassword accepts the new password. The login that opened the reset is still there, so it should take that password as well, and I check that its result is Accepted.

These tests repeat the same preparation: a configuration with the three answers, a default user file and an "admin" account with the old password. That block already stands in newPasswordRules, resetThenLogin and openedFromTheLogin, and copying it into four more tests would bury what each is about. I derive a small fixture from LoginFixture that does it in its constructor. It lives on the stack under its own type, so the base needs no virtual destructor, and each test still has one fixture alive at a time, as the fixture's own comment demands. The typing into the login moves into a helper for the same reason, together with its remark about clearing a remembered password.

I deliberately leave some inputs out. A password that is both short and different from its confirmation would depend on an order of checks that I can only guess. The same goes for an answer set with one wrong and one blank field. A refused login probably opens a message box, which would block a test that does not answer it, so I check refusal through CheckUserPassword where it matters. No existing expectation changes, and whether all of this holds still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
 // Eleven characters from four classes (capital, small letter, digit, hyphen), so it clears both
 // the length rule and the character-type rule that newPasswordRules trips one at a time.
 const QString kNewPassword = QStringLiteral("Fresh-st4rt");
+// The right answers in the tests that are about what follows the questions.
+const QStringList kAnswers = {"red", "Rex", "Paris"};
 
 // Searches the whole widget tree under the parent by object name and type, and gives null when
 // either does not match. The helpers below use the result unchecked, so the names passed in must
@@ -81,6 +83,37 @@
 {
     return Child<QStackedWidget>(reset, "stackedWidget")->currentIndex();
 }
+
+// What the user can read in an error label: its text, or nothing while the label is hidden. The
+// dialog must be shown, because otherwise none of its labels counts as visible.
+QString ShownText(const CForgotpwd& reset, const QString& label)
+{
+    const auto* shown = Child<QLabel>(reset, label);
+    return shown->isVisible() ? shown->text() : QString();
+}
+
+// Submits the password for the user that the configuration names.
+void LogIn(CLogin& login, const QString& password)
+{
+    auto* field = Child<QLineEdit>(login, "linePassword");
+    // The configuration asks for the password to be remembered, so the field may not start empty;
+    // typing without clearing could append to the old text.
+    field->clear();
+    QTest::keyClicks(field, password);
+    QTest::mouseClick(Child<QPushButton>(login, "butLogin"), Qt::LeftButton);
+}
+
+// An installation after the first run: the three answers are stored and the administrator has the
+// old password.
+struct AdminFixture : LoginFixture
+{
+    AdminFixture()
+        : LoginFixture(SetUpConfig(kAnswers))
+    {
+        XMLUserInfo::CreateDefault();
+        AddUser("admin", kOldPassword, 1, ALL_MENU_RIGHTS);
+    }
+};
 } // namespace
 
 class tst_PasswordReset : public QObject
@@ -92,9 +125,14 @@
     void answers();
     void newPasswordRules_data();
     void newPasswordRules();
+    void acceptedPasswords_data();
+    void acceptedPasswords();
+    void refusalsThenSuccess();
     void resetThenLogin();
     void refusingStoreKeepsTheDialog();
+    void passwordIsAllThatChanges();
     void openedFromTheLogin();
+    void leftFromTheLogin();
 };
 
 void tst_PasswordReset::questionsAsStored()
@@ -124,11 +162,19 @@
     QTest::newRow("letter case differs") << stored << QStringList{"red", QString::fromUtf8("rëx"), "Paris"} << wrong;
     QTest::newRow("trailing blank") << stored << QStringList{"red", QString::fromUtf8("Rëx"), "Paris "} << wrong;
     // A blank field has its own message, distinct from the one for a wrong answer.
-    QTest::newRow("one empty") << stored << QStringList{"red", "", "Paris"}
-                               << TranslateKey("Login.please fill in answer!");
+    const QString blank = TranslateKey("Login.please fill in answer!");
+    QTest::newRow("one empty") << stored << QStringList{"red", "", "Paris"} << blank;
+    QTest::newRow("first empty") << stored << QStringList{QString(), QString::fromUtf8("Rëx"), "Paris"} << blank;
+    QTest::newRow("last empty") << stored << QStringList{"red", QString::fromUtf8("Rëx"), QString()} << blank;
+    QTest::newRow("first answer wrong") << stored << QStringList{"blue", QString::fromUtf8("Rëx"), "Paris"} << wrong;
     // Missing keys must not count as a match: even a full set of typed answers is refused, with
     // the ordinary wrong-answer message.
     QTest::newRow("no stored answers") << QStringList() << stored << wrong;
+    // Nor do two matching answers make up for a third that has no key.
+    QTest::newRow("third answer not stored") << QStringList{"red", QString::fromUtf8("Rëx")} << stored << wrong;
+    // The most an answer may hold is still accepted.
+    const QStringList longest = {"red", QString(kAnswerMaxBytes, 'x'), "Paris"};
+    QTest::newRow("longest answer that can be stored") << longest << longest << QString();
     // 65 characters must end in the plain wrong-answer message, not in a message or failure of
     // their own.
     QTest::newRow("too long to have been stored") << stored << QStringList{"red", QString(65, 'x'), "Paris"} << wrong;
@@ -167,6 +213,13 @@
     // class only. Expecting the mismatch message fixes the order of the checks.
     QTest::newRow("confirmation differs before the grade") << "abcdefgh" << "abcdefgx" << "labError2"
                                                            << "Login.Password is noy same!";
+    // Equal but for the case of the first letter, and good by the other rules.
+    QTest::newRow("confirmation in another letter case") << kNewPassword << "fresh-st4rt" << "labError2"
+                                                         << "Login.Password is noy same!";
+    // Capitals, digits or signs alone are one class each, just as small letters are.
+    for (const char* oneClass : {"ABCDEFGH", "12345678", "--------"})
+        QTest::newRow(oneClass) << oneClass << oneClass << "labError2"
+                                << "Login.Please enter a min of two different types of character!";
 }
 
 void tst_PasswordReset::newPasswordRules()
@@ -175,12 +228,10 @@
     QFETCH(QString, confirm);
     QFETCH(QString, label);
     QFETCH(QString, error);
-    LoginFixture fixture(SetUpConfig({"red", "Rex", "Paris"}));
-    XMLUserInfo::CreateDefault();
-    LoginFixture::AddUser("admin", kOldPassword, 1, ALL_MENU_RIGHTS);
+    AdminFixture fixture;
     CForgotpwd reset(nullptr);
     reset.show();
-    Answer(reset, {"red", "Rex", "Paris"});
+    Answer(reset, kAnswers);
     NewPassword(reset, password, confirm);
     auto* shown = Child<QLabel>(reset, label);
     // A widget counts as visible only when its parents are shown too, which is why the dialog was
@@ -192,11 +243,64 @@
     QVERIFY(CheckUserPassword("admin", kOldPassword));
 }
 
+// Passwords at the edges of the rules, with what the store holds after each was typed.
+void tst_PasswordReset::acceptedPasswords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Both lower limits at once.
+    QTest::newRow("8 characters of two classes") << "abcdefg1" << "abcdefg1";
+    const QString longest = QStringLiteral("a1").repeated(kPasswordMaxChars / 2);
+    QTest::newRow("longest password") << longest << longest;
+    // The validator keeps a blank, a backslash and square brackets out of both fields.
+    QTest::newRow("characters the fields do not take") << "Fresh [st4rt]\\" << "Freshst4rt";
+}
+
+void tst_PasswordReset::acceptedPasswords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    AdminFixture fixture;
+    CForgotpwd reset(nullptr);
+    reset.show();
+    Answer(reset, kAnswers);
+    NewPassword(reset, typed, typed);
+    QVERIFY(!reset.isVisible());
+    QVERIFY(CheckUserPassword("admin", stored));
+}
+
+// One dialog taken through refusals on both pages: each can be corrected on the spot.
+void tst_PasswordReset::refusalsThenSuccess()
+{
+    AdminFixture fixture;
+    CForgotpwd reset(nullptr);
+    reset.show();
+    Answer(reset, {"red", "Rex", "Rome"});
+    QCOMPARE(Page(reset), int(CForgotpwd::PAGE_QUESTIONS));
+    Answer(reset, {"red", QString(), "Paris"});
+    QCOMPARE(Page(reset), int(CForgotpwd::PAGE_QUESTIONS));
+    Answer(reset, kAnswers);
+    QCOMPARE(Page(reset), int(CForgotpwd::PAGE_PASSWORD));
+
+    NewPassword(reset, "aB1!xyz", "aB1!xyz");
+    QCOMPARE(ShownText(reset, "labError1"), TranslateKey("Login.Password should not be less than 8 characters!"));
+    // A message goes with the next character typed into the field it is about.
+    QTest::keyClicks(Child<QLineEdit>(reset, "linePassword"), "w");
+    QCOMPARE(ShownText(reset, "labError1"), QString());
+
+    NewPassword(reset, kNewPassword, "Fresh-st4rx");
+    QCOMPARE(ShownText(reset, "labError2"), TranslateKey("Login.Password is noy same!"));
+    QTest::keyClicks(Child<QLineEdit>(reset, "lineConfirm"), "x");
+    QCOMPARE(ShownText(reset, "labError2"), QString());
+
+    NewPassword(reset, kNewPassword, kNewPassword);
+    QVERIFY(!reset.isVisible());
+    QVERIFY(CheckUserPassword("admin", kNewPassword));
+}
+
 void tst_PasswordReset::resetThenLogin()
 {
-    LoginFixture fixture(SetUpConfig({"red", "Rex", "Paris"}));
-    XMLUserInfo::CreateDefault();
-    LoginFixture::AddUser("admin", kOldPassword, 1, ALL_MENU_RIGHTS);
+    AdminFixture fixture;
     // Taken before the reset, to prove later that the PW key in Config.ini is left as it was even
     // though the user store changes.
     const QString rememberedBefore = fixture.Key("Login", "PW");
@@ -215,12 +319,7 @@
     // The login takes the new password at once.
     CLogin login;
     login.show();
-    auto* password = Child<QLineEdit>(login, "linePassword");
-    // The configuration asks for the password to be remembered, so the field may not start empty;
-    // typing without clearing could append to the old text.
-    password->clear();
-    QTest::keyClicks(password, kNewPassword);
-    QTest::mouseClick(Child<QPushButton>(login, "butLogin"), Qt::LeftButton);
+    LogIn(login, kNewPassword);
     // A dialog's result starts as Rejected, so Accepted shows that the login went through and not
     // merely that nothing happened.
     QCOMPARE(login.result(), int(QDialog::Accepted));
@@ -246,11 +345,41 @@
     QVERIFY(!XMLUserInfo::UserExists("admin"));
 }
 
+void tst_PasswordReset::passwordIsAllThatChanges()
+{
+    AdminFixture fixture;
+    const QMap<QString, QString> channels = {{QStringLiteral("1:1"), QStringLiteral("3")}};
+    LoginFixture::AddUser("guard", kOldPassword, 2, 0x8001, channels);
+    const QStringList names = {"admin", "guard"};
+    QList<UserInfo_t> before;
+    for (const QString& name : names) {
+        UserInfo_t user;
+        QVERIFY(XMLUserInfo::GetUser(name, user));
+        before.append(user);
+    }
+    const QByteArray configBefore = fixture.Config();
+    {
+        CForgotpwd reset(nullptr);
+        reset.show();
+        Answer(reset, kAnswers);
+        NewPassword(reset, kNewPassword, kNewPassword);
+    }
+    QVERIFY(CheckUserPassword("admin", kNewPassword));
+    for (int i = 0; i < names.size(); ++i) {
+        UserInfo_t user;
+        QVERIFY(XMLUserInfo::GetUser(names.at(i), user));
+        QCOMPARE(user.roleID, before.at(i).roleID);
+        QCOMPARE(user.right, before.at(i).right);
+        QCOMPARE(user.desc, before.at(i).desc);
+        QCOMPARE(user.chnl, before.at(i).chnl);
+    }
+    QCOMPARE(XMLUserInfo::GetUserPassword("guard"), before.at(1).pwd);
+    QCOMPARE(fixture.Config(), configBefore);
+}
+
 void tst_PasswordReset::openedFromTheLogin()
 {
-    LoginFixture fixture(SetUpConfig({"red", "Rex", "Paris"}));
-    XMLUserInfo::CreateDefault();
-    LoginFixture::AddUser("admin", kOldPassword, 1, ALL_MENU_RIGHTS);
+    AdminFixture fixture;
     // Set up before the click, because the login opens the reset as a modal dialog and the click
     // does not return until that dialog has been answered.
     ModalAnswer<CForgotpwd> reset([](CForgotpwd* dialog) {
@@ -263,6 +392,29 @@
     // One answered dialog: the button opened the reset, and did so just once.
     QCOMPARE(reset.Count(), 1);
     QVERIFY(CheckUserPassword("admin", kNewPassword));
+    // The login that opened the reset takes the new password too.
+    LogIn(login, kNewPassword);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+}
+
+void tst_PasswordReset::leftFromTheLogin()
+{
+    AdminFixture fixture;
+    // Everything is filled in as for a success, but the dialog is closed instead of confirmed.
+    ModalAnswer<CForgotpwd> reset([](CForgotpwd* dialog) {
+        Answer(*dialog, kAnswers);
+        for (const char* name : {"linePassword", "lineConfirm"})
+            QTest::keyClicks(Child<QLineEdit>(*dialog, name), kNewPassword);
+        dialog->close();
+    });
+    CLogin login;
+    login.show();
+    // Twice, as a reset that was left must be there to be opened again.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(Child<QPushButton>(login, "butForget"), Qt::LeftButton);
+    QCOMPARE(reset.Count(), 2);
+    LogIn(login, kOldPassword);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(tst_PasswordReset)
